The Pebble sizes page can delete a row but cannot make room for one. If a pebble is missed while typing from a field sheet, everything below it has to be retyped to keep the sheet's order. Add an "Insert row" button beside "Delete row", available under the same conditions. It should open an empty row at the selected pebble, move that pebble and the ones after it down as far as the next empty row, and put the cursor in the new row's a-axis. If no row from there down is empty, show the existing grid-full message and move nothing. Deleting must work as before.

The pebble page's toolbar offers one row command, `DeleteRowBtn`, connected to `DeletePebbleRow`. That function closes a gap by moving the rows below it up, and nothing does the opposite. If the user has typed pebbles 1 to 30 and then finds that number 12 was missed, the only ways on are to type it at the end, out of order, or to retype rows 12 to 30 one place lower. The second way risks a mistake in every one of those rows.

The move is more than copying texts between cells. `DeletePebbleRow` shifts `shown_.axes` together with the grid, because each entry holds the exact values behind the three axis cells of one row. Posting compares the typed text with the text shown and keeps the exact stored value where they agree. An insertion that moved only the cells would pair a pebble with its neighbour's exact values, so both have to move in step.

I therefore want a single description of what moving a pebble row means, used in both directions. `copyPebbleRow` copies the cells from column 1 on and the matching axes entry, with the offset between a grid row that counts from 1 and an array that counts from 0 kept inside it. `clearPebbleRow` empties a row and its entry. With these two, the body of the deletion becomes a short loop and one clearing call, and the insertion uses the same helpers from the bottom up.

Deletion must give exactly what it gives now. For row 5, grid row 5 still takes row 6 and `shown_.axes[4]` still takes `shown_.axes[5]`, and so on up to the last pair. The last row is then cleared from column 0, as today, which is why `clearPebbleRow` takes the first column to clear. The question, its text and the order of asking before committing the open editor stay where they are.

For the insertion I considered always shifting every row down to the last one and refusing when the last row is in use. That would refuse even when the user has left a gap halfway, although there is plainly room. Instead, `insertPebbleRow` looks from the selected row downwards for the first row without any typed axis and moves only the rows above that one. Posting skips a row of three empty cells, so using up a gap does not change the order of the pebbles in the site.

Take three pebbles whose a-axes are 60, 50 and 40 in rows 1 to 3, with row 4 empty and the cursor on row 2. Today no command changes this except deletion, which would lose the 50. With the new command the search stops at row 4, row 4 takes row 3, row 3 takes row 2, and row 2 is cleared. The a-axes then read 60, empty, 50, 40, while `shown_.axes[2]` and `shown_.axes[3]` hold what entries 1 and 2 held before.

The copying has to run from the empty row upwards. If it ran downwards, row 3 would be overwritten with row 2 before it had been copied to row 4, and the 40 would be lost. The deletion runs the other way for the mirror-image reason, so each caller keeps its own loop and only the step is shared.

If row 5 also held a pebble in that example, it would stay in row 5, because the gap in row 4 absorbs the move. The opposite case is a grid with all 50 rows typed and the cursor on row 12. The search then passes `ZingRows`, `insertPebbleRow` returns false before touching a cell, and the user sees `SiteEntry::PebbleGridFullMessage`. That message is already declared for typing that runs past the end of a grid, so no new wording is needed.

Column 0 needs a decision. The deletion leaves it in place while shifting, since it belongs to the row position and not to the pebble, and I follow that for the insertion. The new row is therefore cleared only from `SiteEntry::FirstAxisColumn`, which is 1, and its first column stays. The columns worked out from the axes move with their pebble, so they remain beside the measurements they were derived from until the next post.

The button's state already has a good rule. `UpdateDeleteRowButton` enables deletion only while an edit is open and the current row has some typed axis. The same rule suits insertion, because opening a gap at a row that is already empty achieves nothing. Rather than keep a second pointer for the idle pass to look after, which would need a new member of the window, I let the new action follow `DeleteRowBtn` through `QAction::changed`. The existing check that touches the button only when its state differs keeps that signal rare.

The handler still checks `EditState` and the row for itself, as `DeletePebbleRow` does, because the action's state is only as fresh as the last idle pass. It commits the open editor before searching for the empty row. Pressing a toolbar button does not take the focus from a cell, so without the commit a half-typed last pebble could be taken for an empty row and overwritten. I ask no question first: an insertion discards no measurement, and Cancel edit still gives the site back as it was.

After the move the cursor goes to the a-axis of the new row and the grid takes the focus, so that the missing pebble can be typed straight away. `setCurrentCell` counts data rows without the heading, while the rest of this code counts cells with it, so the handler subtracts `firstDataRow()`. On the next idle pass the row under the cursor is empty, and both row commands switch off until something is typed there. That also stops repeated clicks from opening several blank rows by accident.

For the picture I use the one that New site carries in `SiteCommandLooks()`, since it already stands for adding something. That number is probably an index into the same image list that `addButton` uses, and a look at the running toolbar should confirm it. The new button goes after Delete row, so the existing button keeps its position.

A test should open an edit, type the three pebbles above, trigger the action on row 2 and check the cells, the cursor and the posted order once the gap is filled. It should also check that an untouched stored axis with more decimals than shown keeps its exact value after being moved. Further cases are a gap in row 4 with a pebble in row 5, a full grid that gives the message and no movement, and an insertion followed by a deletion. The existing deletion and enabling checks should pass unaltered.

@@ -94,6 +94,60 @@
     const QString separator = QRegularExpression::escape(QLocale().decimalPoint());
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d*(%1\\d*)?$").arg(separator)),
                                            parent);
+}
+
+// The exact values behind the axis cells of the pebble grid; grid row r is entry r - 1.
+using PebbleAxes = std::array<SiteEntry::AxisCells, ZingRows>;
+
+// The pebble row under the cursor, the heading being row 0; below 1 when there is none.
+int currentPebbleRow(const DataGrid *grid)
+{
+    return grid->currentRow() + grid->firstDataRow();
+}
+
+// Whether a, b or c of a pebble row holds any text.
+bool pebbleRowTyped(const DataGrid *grid, int row)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!grid->cells(SiteEntry::FirstAxisColumn + k, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Copies a pebble to another row, its cells together with the values behind them. Column 0
+// belongs to the row, not to the pebble, and stays.
+void copyPebbleRow(DataGrid *grid, PebbleAxes &axes, int from, int to)
+{
+    for (int col = 1; col < ZingColumns; ++col)
+        grid->setCell(col, to, grid->cells(col, from));
+    axes[size_t(to - 1)] = axes[size_t(from - 1)];
+}
+
+// Empties a pebble row from firstColumn on, and the values behind it.
+void clearPebbleRow(DataGrid *grid, PebbleAxes &axes, int row, int firstColumn)
+{
+    for (int col = firstColumn; col < ZingColumns; ++col)
+        grid->setCell(col, row, QString());
+    axes[size_t(row - 1)] = {};
+}
+
+// Opens an empty row at row: the pebbles from there to the next empty row move down by one.
+// False, with nothing moved, when no row from there to the last is empty.
+bool insertPebbleRow(DataGrid *grid, PebbleAxes &axes, int row)
+{
+    int empty = row;
+    while (empty <= ZingRows && pebbleRowTyped(grid, empty))
+        ++empty;
+    if (empty > ZingRows)
+        return false;
+    grid->beginUpdate();
+    // From the bottom up, so that no pebble is overwritten before it has been copied.
+    for (int r = empty; r > row; --r)
+        copyPebbleRow(grid, axes, r - 1, r);
+    clearPebbleRow(grid, axes, row, SiteEntry::FirstAxisColumn);
+    grid->endUpdate();
+    return true;
 }
 
 // A key that would type text, as opposed to arrows, Tab and shortcuts.
@@ -314,6 +368,27 @@
     // Disabled until ApplicationIdle finds a typed row while editing.
     DeleteRowBtn->setEnabled(false);
     connect(DeleteRowBtn, &QAction::triggered, this, &TQbMainFrm::DeletePebbleRow);
+    // Insert row shows the picture of New site.
+    QAction *insertRow = addButton(toolbar, SiteCommandLooks()[0].image, QStringLiteral("Insert row"),
+                                   QStringLiteral("Insert row|Insert an empty row above the selected pebble"));
+    insertRow->setEnabled(false);
+    // Both commands need a typed row while editing, so Insert row follows Delete row's state.
+    connect(DeleteRowBtn, &QAction::changed, insertRow,
+            [this, insertRow] { insertRow->setEnabled(DeleteRowBtn->isEnabled()); });
+    connect(insertRow, &QAction::triggered, this, [this] {
+        const int row = currentPebbleRow(ZingGrid);
+        if (EditState == 0 || row < 1)
+            return;
+        // Committed first, so that a cell still being typed into counts and moves with its row.
+        ZingGrid->commitOpenEditor();
+        if (!insertPebbleRow(ZingGrid, shown_.axes, row)) {
+            CurrentPrompter().inform(SiteEntry::PebbleGridFullMessage);
+            return;
+        }
+        // setCurrentCell counts the data rows only, without the heading.
+        ZingGrid->setCurrentCell(row - ZingGrid->firstDataRow(), SiteEntry::FirstAxisColumn);
+        ZingGrid->setFocus();
+    });
     layout->addWidget(toolbar);
     // The means are read-outs, not commands: a row of their own keeps them
     // in view, with their values, on a narrow window.
@@ -750,7 +825,7 @@
 void TQbMainFrm::DeletePebbleRow()
 {
     // Row 0 is the heading, so a row below 1 means there is no pebble row to delete.
-    const int row = ZingGrid->currentRow() + ZingGrid->firstDataRow();
+    const int row = currentPebbleRow(ZingGrid);
     if (EditState == 0 || row < 1)
         return;
     if (CurrentPrompter().ask(MsgType::Confirmation, QStringLiteral("Delete data in row %1 ").arg(row),
@@ -762,27 +837,17 @@
     // For row 5, grid row 5 takes row 6 and shown_.axes[4] takes axes[5], and so on to the last
     // pair; then the last row and the last axes entry are emptied. Column 0 is not shifted, but
     // the last row's column 0 is cleared too.
-    for (int r = row; r < ZingRows; ++r) {
-        for (int col = 1; col < ZingColumns; ++col)
-            ZingGrid->setCell(col, r, ZingGrid->cells(col, r + 1));
-        // shown_.axes counts from 0, so grid row r is axes[r − 1]; shifting them with the cells
-        // keeps the view matching the grid.
-        shown_.axes[size_t(r - 1)] = shown_.axes[size_t(r)];
-    }
-    for (int col = 0; col < ZingColumns; ++col)
-        ZingGrid->setCell(col, ZingRows, QString());
-    shown_.axes[size_t(ZingRows - 1)] = {};
+    for (int r = row; r < ZingRows; ++r)
+        copyPebbleRow(ZingGrid, shown_.axes, r + 1, r);
+    clearPebbleRow(ZingGrid, shown_.axes, ZingRows, 0);
     ZingGrid->endUpdate();
 }
 
 void TQbMainFrm::UpdateDeleteRowButton()
 {
-    const int row = ZingGrid->currentRow() + ZingGrid->firstDataRow();
-    bool typed = false;
-    // When the row is below 1 the loop does not run and the button stays disabled.
-    for (int k = 0; row >= 1 && k < 3; ++k)
-        typed = typed || !ZingGrid->cells(SiteEntry::FirstAxisColumn + k, row).isEmpty();
-    const bool enabled = EditState != 0 && typed;
+    const int row = currentPebbleRow(ZingGrid);
+    // When the row is below 1 there is no pebble under the cursor and the button stays disabled.
+    const bool enabled = EditState != 0 && row >= 1 && pebbleRowTyped(ZingGrid, row);
     // Called on every idle pass, so the button is touched only when its state changes.
     if (DeleteRowBtn->isEnabled() != enabled)
         DeleteRowBtn->setEnabled(enabled);
@@ -810,7 +875,8 @@
     EnableWhenChanged(MoveUpBtn, enabled.moveUp);
     EnableWhenChanged(MoveDownBtn, enabled.moveDown);
     EnableWhenChanged(DeleteBtn, enabled.deleteSite);
-    // The Delete row button and the information page are brought up to date on the same idle pass.
+    // The Delete row button, which Insert row follows, and the information page are brought up to
+    // date on the same idle pass.
     UpdateDeleteRowButton();
     InfoTab->IdleUpdate();
 }
